The map-type menu can open with more than one row checked in a radio group, or with no row checked. Each row takes its check from its own setting, and those settings are independent of each other. A radio group should show exactly one choice, otherwise the user can't tell which map kind or overlay is meant. Please make both groups show exactly one checked row for any settings. If several settings of a group are on, the lowest of their rows should win. If none is on, the group's top row should be checked. The settings themselves must stay untouched.

The map-type menu has two radio groups: the map kinds with ids 32802 to 32804, and the overlays with ids 32805 to 32807. The radio helper in makeMapTypeMenuModel takes a bool named checked and turns it into kMenuChecked or 0 in record.flags. Each call passes its own getter, for example settings.isNormalMap() for the first row and settings.isHybridMap() for the third. No row knows what the other rows of its group were given.

That only works if exactly one flag of each group is on, and Settings does not promise this. It stores a separate byte for each kind and each overlay, and every setter writes just its own byte. The record is also loaded from the registry, so a missing or stale value could probably leave two flags on, or none. The menu then reproduces that inconsistent state, although a radio group is supposed to express a single choice.

Take settings where isNormalMap() and isHybridMap() are both true. At present the rows kMenuMapNormal and kMenuMapHybrid both get kMenuChecked, so two rows of the same group carry a filled mark. With all three overlay flags off, the rows kMenuLayerNone, kMenuLayerPanorama and kMenuLayerTraffic all get 0, and the second group shows no choice at all.

The cause is that the question is put to each row, when it belongs to the group. So I decide once per group which command id is checked, and the radio helper compares the row's own id with that answer. Because the ids within a group differ, at most one row can match. Because the answer is always the id of one of the group's rows, exactly one does match. That makes the rule hold by construction, whatever the flags contain.

I then need an order for the case where several flags are on. The top row of each group is the default: a fresh Settings has m_mapNormal and m_layerNone set to 1 and the other four flags at 0. If a default flag is left on beside a more specific one, the specific one is more likely to be what the user picked, so the default has to lose. Between the two remaining rows I take the lower one in the menu. For the map kinds this is the hybrid row, which combines the other two and is therefore a sensible reading of both flags being on. For the overlays it is traffic, which is a plain tie-break, but it gives both groups the same rule.

When no flag is on, the same functions fall through to the top row, kMenuMapNormal or kMenuLayerNone, which agrees with the defaults in Settings. It follows that isNormalMap() and isLayerNone() no longer need to be read here, since their answers can't change the result. Whether the map view resolves contradictory flags in the same order still has to be checked. If it uses another order, the two small functions are the only place to adjust.

Going through the example again, normal and hybrid both on now gives kMenuMapHybrid as the group's answer, so row 32802 gets flags 0 and row 32804 gets kMenuChecked. With all overlay flags off the answer is kMenuLayerNone, so row 32805 is checked and the other two are not. For consistent settings nothing changes: with only the aerial flag on, row 32803 is the checked one, both under the present lines and under the new ones.

One alternative is to repair the flags in Settings, but the model builder receives a const Settings& and has no business rewriting what the user has stored just because a menu is opened. Another is to build the rows as now and then call checkRadioItem on the model for each group. That would work too, but it would first write checks that may be wrong and then correct them in a second pass, and I would still need the same decision about which id to pass. Deciding before the rows are filled is shorter.

The popup benefits as well. It moves the check as soon as a radio row is pressed, and checkRadioItem reports the id that was checked before. With two checked rows that earlier id is ambiguous, and with none it is 0. Once exactly one row per group starts out checked, the earlier id is well defined. The texts, heights, bitmaps, mark images and radio ranges that go to the helper keep their values, as does the order of the rows.

A test should build the model from a local Settings and count the checked rows in each group. The useful cases are each single flag on its own, the default flag together with another one, all three flags of a group on, and all three off. In each case the count should be one per group, with the lowest row whose flag is on checked, or the top row when none is on. The flags should also read the same after the model has been built.

@@ -1,10 +1,10 @@
 /*
  * Builds the map screen's popup menus as row models and opens each in a new popup window. The main
  * and long-press menus are copied from constant tables through one shared routine, while the
- * map-type menu is filled row by row, because its checks come from the settings. The first and the
- * last of these steps are separate: a model can be made without showing anything, and the show
- * functions wrap it in a popup and place it. The main and map-type popups are placed by an anchor
- * rectangle, the long-press popup by the last touch.
+ * map-type menu is filled row by row, because its checks come from the settings, narrowed to one
+ * checked row per radio group. The first and the last of these steps are separate: a model can be
+ * made without showing anything, and the show functions wrap it in a popup and place it. The main and
+ * map-type popups are placed by an anchor rectangle, the long-press popup by the last touch.
  */
 #include "screens/menu/MenuBuilders.h"
 
@@ -88,6 +88,30 @@
 constexpr uint32_t kCheckedMark = 657;
 constexpr uint32_t kUncheckedMark = 656;
 
+// The map kind whose row is checked. The settings keep a separate flag for each kind, so several can
+// be on at once, or none. The lowest row whose flag is on wins: the normal map is the default, and its
+// flag must not hide another choice. It is also the answer when no flag is on.
+uint32_t checkedMapKind(const Settings& settings) {
+    if (settings.isHybridMap()) {
+        return kMenuMapHybrid;
+    }
+    if (settings.isAerialMap()) {
+        return kMenuMapAerial;
+    }
+    return kMenuMapNormal;
+}
+
+// The overlay whose row is checked, by the same rule: the lowest row wins, and "none" is the default.
+uint32_t checkedLayer(const Settings& settings) {
+    if (settings.isTrafficLayer()) {
+        return kMenuLayerTraffic;
+    }
+    if (settings.isPanoramaLayer()) {
+        return kMenuLayerPanorama;
+    }
+    return kMenuLayerNone;
+}
+
 // The position passed on is the right screen edge and the anchor's top: on a screen 480 wide with
 // the anchor at y 700, show gets 480 and 700. The anchor is set before show, so the popup has it
 // from the start.
@@ -130,8 +154,9 @@
         menu->appendHeaderRecord(&record);
     };
     auto radio = [&](const wchar_t* text, uint32_t id, int32_t height, uint32_t bitmap, uint32_t first,
-                     uint32_t last, bool checked) {
-        record.flags = checked ? static_cast<uint32_t>(kMenuChecked) : 0u;
+                     uint32_t last, uint32_t checkedId) {
+        // Every row of a group is given the same checkedId, so exactly one of them matches it.
+        record.flags = id == checkedId ? static_cast<uint32_t>(kMenuChecked) : 0u;
         record.text = text;
         record.commandId = id;
         record.height = height;
@@ -146,20 +171,18 @@
     };
     header(L"지도선택", 36, 653);
     // The map kinds form one radio group, 32802 to 32804.
-    radio(L"지도", kMenuMapNormal, 49, 649, kMenuMapNormal, kMenuMapHybrid, settings.isNormalMap());
-    radio(L"셀레스토", kMenuMapAerial, 50, 650, kMenuMapNormal, kMenuMapHybrid, settings.isAerialMap());
-    radio(L"지도 + 셀레스토", kMenuMapHybrid, 50, 648, kMenuMapNormal, kMenuMapHybrid,
-          settings.isHybridMap());
+    const uint32_t mapKind = checkedMapKind(settings);
+    radio(L"지도", kMenuMapNormal, 49, 649, kMenuMapNormal, kMenuMapHybrid, mapKind);
+    radio(L"셀레스토", kMenuMapAerial, 50, 650, kMenuMapNormal, kMenuMapHybrid, mapKind);
+    radio(L"지도 + 셀레스토", kMenuMapHybrid, 50, 648, kMenuMapNormal, kMenuMapHybrid, mapKind);
     header(L"스트레비오, 실시간 교통선택", 36, 654);
     // The overlays form the second group, 32805 to 32807. Its last id is the panorama's although
     // traffic is the bottom row, so the range goes by number, not by position. MapTypeSelector
     // numbers panorama and traffic the other way round; the two sets of ids can't be exchanged.
-    radio(L"선택하지 않음", kMenuLayerNone, 49, 649, kMenuLayerNone, kMenuLayerPanorama,
-          settings.isLayerNone());
-    radio(L"스트레비오", kMenuLayerPanorama, 50, 650, kMenuLayerNone, kMenuLayerPanorama,
-          settings.isPanoramaLayer());
-    radio(L"실시간교통", kMenuLayerTraffic, 50, 648, kMenuLayerNone, kMenuLayerPanorama,
-          settings.isTrafficLayer());
+    const uint32_t layer = checkedLayer(settings);
+    radio(L"선택하지 않음", kMenuLayerNone, 49, 649, kMenuLayerNone, kMenuLayerPanorama, layer);
+    radio(L"스트레비오", kMenuLayerPanorama, 50, 650, kMenuLayerNone, kMenuLayerPanorama, layer);
+    radio(L"실시간교통", kMenuLayerTraffic, 50, 648, kMenuLayerNone, kMenuLayerPanorama, layer);
     header(L"", 3, 652);
     return menu;
 }
